The language tests check that a switch keeps the document and its unsaved edits, but they do not check undo and redo. An operator who edits, changes the language and then undoes relies on the new window continuing the same history, so a regression there would go unnoticed.

Cover undo and redo across the switch:
- edits from several windows
- text still being typed
- a step undone before the switch
- the saved state
- a removed node
- the recovery file
- a comparison's take-over

The existing checks stay, and the editor itself does not change.

The tests around the language switch establish that the document object is the same one afterwards, that the typed frequency arrives as 7040000 and that the window is marked modified. None of these lines calls undo or redo. The new window could come up with an empty history, or with a history it does not react to, and these checks would still pass.

This matters because undo is where the old and the new window meet. The history belongs to JobDocument, which outlives the window, while the modified marker, the node list and the fields belong to a window that has just been built. The document being the same object makes a surviving history likely, but it says nothing about whether the new window follows it. The useful checks therefore undo in the new window and look at both the stored values and what that window shows.

I drive the history through the document and not through the Edit menu. Choose already goes through the menu because the language menu is what is under test there. For undo, the action's text probably depends on the language and on the step, so looking it up by text would tie these tests to wording they do not care about. Calling Undo and Redo on the history reaches the same steps without that.

The step boundaries have to be certain. EditHistory merges changes that come before control returns to the event loop, so two plain SetStoredText calls in a row may become one step. The Edit helper therefore opens an EditHistory::Step around each write, which makes every call one step of undo. The recovery test and the comparison test now use it as well, because both go on to undo and must know exactly what the last step holds.

The simplest case is the one already set up: "7040 k" is typed and not left, and the switch commits it. Under the present lines the test ends that part with the value at 7040000 and the field starting with 7040. Now Undo must bring back the text that was stored right after saving, the field must no longer start with 7040, and the modified marker must go, since the job is back at what the file holds. Redo then restores 7040000 and the marker, so the typing and saving that follow start from the same state as before.

A longer case spreads two steps over three windows. The frequency is set to 7040000 in the first window and the gain to 20 in the second, and the third window takes them back. The first Undo must restore the gain and leave the frequency at 7040000, which pins down the order. The second must restore the frequency and clear the modified marker. A fourth window then redoes both, the frequency first, and afterwards CanRedo must be false.

The redo side needs its own test because it is more fragile. Any write during the switch, for instance by a dialog that normalises a value while it is built, would become a new step and discard what could be redone. So the gain edit is undone in the old window, and CanRedo must still be true in the new one before Redo brings back 20. The same test also checks the opposite: a genuine edit to 7050000 after a switch must discard the redo step, and undoing that edit must lead to 7040000.

The saved position is another piece of state that can get lost while the values look right. I save in the second window and undo in the third. The job must then count as modified although it holds its oldest value, because the file now has 7040000. SavedText has to give 7040000 at that point. After another switch the marker must still be set, and Redo must clear it again. A document that merely remembered whether it had been edited would fail here.

Removing a node is a different kind of step, and it is the one that depends most on the new window listening to the document. The test sets the voice frequency, removes the voice node through RemoveNode and switches. The new window must list fewer nodes and refuse to select the removed one, and the value must be gone. Undo must bring back the full count, the node and its 7040000, and Redo in a further window must take them away again. I compare counts with those taken in the test itself, so it does not depend on how many nodes the sample has below the voice node.

The recovery test presently reads the file once and expects two changes. That shows that both edits are written, but not that the journal still follows the history. With the gain edit undone, only one change should count, and it should be the frequency with the text 7040000. After a second switch and a Redo there should be two again. I put flushing and reading into a small lambda, since the same reading now happens three times, and it looks the journal up on the current document each time.

To identify the change that is left, I look its path up in the tree and compare the result with the frequency value, instead of comparing path strings. That states what matters, namely that recovery would write to the right value, and it does not depend on how the path is spelled.

In the comparison test, the rebuilt dialog takes the ticked frequency over, which changes the voice chain from 7040000 to 10000000. This write comes from a dialog that was made anew during the switch, so it is worth knowing that it lands in the same history. Undo must give 7040000 and leave the voice gain at 20, and Redo must give 10000000 again. I restore that state before the part about the saved file, so that part starts from the contents it starts from now.

Where I look at the modified marker directly after an undo or redo that should change it, I mostly use QTRY_VERIFY. The marker is set by the window in response to the document, and the test should not insist that this happens within the same call. Stored values are compared at once, because undo writes them itself. The node counts after undo and redo are also awaited, for the same reason as the marker.

One point still has to be checked when the tests are run: removing the voice node should be permitted in the sample job. RemoveNode documents that it may refuse with a reason, and I see nothing that would make it refuse here, but the test prints that reason if it does. The opening comment also needs to name undo and redo among the things a switch keeps, since it enumerates what the tests cover.

@@ -2,14 +2,15 @@
  * Tests switching the editor's language at runtime through the Languages menu, which replaces the
  * main window with a new one. Each test changes something in the old window and checks that the
  * new window keeps it: menu, label, Qt and refusal texts in the new language, number formatting,
- * the same document with its unsaved edits, lock and recovery journal, the view state, open
- * panels, the guide, and compare dialogs. init builds fresh surroundings, starts in English with a
- * new sample job and selects the tuner node; cleanup destroys the editor before the surroundings
- * and goes back to English.
+ * the same document with its unsaved edits, its steps of undo and redo, its lock and recovery
+ * journal, the view state, open panels, the guide, and compare dialogs. init builds fresh
+ * surroundings, starts in English with a new sample job and selects the tuner node; cleanup
+ * destroys the editor before the surroundings and goes back to English.
  */
 #include "editorfixture.h"
 #include "jobedit/compareactions.h"
 #include "jobedit/differencemodel.h"
+#include "jobedit/edithistory.h"
 #include "jobedit/editor.h"
 #include "jobedit/guidewindow.h"
 #include "jobedit/languages.h"
@@ -39,6 +40,17 @@
 
     QTabWidget* Dialog() { return Window().Dialog().GetDialog(); }
     static ValueBase* Frequency() { return Tree::Instance()->FindValue(frequencyPath); }
+    static QString GainPath() { return tunerPath + Keys::TUNER_HF_NB_MGCVALUE; }
+    /// "gone" where there is no such value.
+    static QString Stored(const QString& path) { return EditorTest::Editor::Stored(path); }
+    EditHistory& History() { return Window().Document().History(); }
+    // Each call makes one step of undo, whether or not the event loop runs between two calls.
+    void Edit(const QString& path, const QString& stored)
+    {
+        const EditHistory::Step step(History(), "Edit");
+        ValueBase* value = Tree::Instance()->FindValue(path);
+        QVERIFY2(value && value->SetStoredText(stored), qPrintable(path + ": " + stored));
+    }
     // Looked up again on every call because the window and its dialog are rebuilt on each language
     // change.
     QLineEdit* FrequencyField()
@@ -130,6 +142,7 @@
     void theJobStaysWithItsChangesItsLockAndItsFile()
     {
         QVERIFY(Window().SaveTo(File()));
+        const QString before = Stored(frequencyPath);
         // The typing is left pending in the field; the switch must still commit it, giving 7040000
         // below.
         Type("7040 k"); // and not left
@@ -144,6 +157,14 @@
         // The lock on the file stays held throughout, so a second lock cannot be taken.
         QVERIFY(!QLockFile(File("a.job.xml.lock")).tryLock(0));
         QVERIFY(FrequencyField()->text().remove(' ').startsWith("7040"));
+        // What was still being typed has become one step, and undoing it leads back to the file.
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), before);
+        QVERIFY(!FrequencyField()->text().remove(' ').startsWith("7040"));
+        QTRY_VERIFY(!Window().isWindowModified());
+        History().Redo();
+        QCOMPARE(Stored(frequencyPath), "7040000");
+        QTRY_VERIFY(Window().isWindowModified());
         // The new window is as good as the old one.
         Type("7,05 M\t");
         QVERIFY(Window().Save());
@@ -153,21 +174,112 @@
         QCOMPARE(Window().Nodes().GetNodes().size(), size_t(99));
     }
 
+    void undoAndRedoReachAcrossTheSwitch()
+    {
+        QVERIFY(Window().SaveTo(File()));
+        const QString frequency = Stored(frequencyPath);
+        const QString gain = Stored(GainPath());
+        Edit(frequencyPath, "7040000");
+        Choose("Deutsch");
+        Edit(GainPath(), "20");
+        Choose("English");
+        // The steps of two windows are taken back in a third one, the latest first.
+        QVERIFY(History().CanUndo());
+        QVERIFY(!History().UndoText().isEmpty());
+        History().Undo();
+        QCOMPARE(Stored(GainPath()), gain);
+        QCOMPARE(Stored(frequencyPath), "7040000");
+        QVERIFY(Window().isWindowModified());
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), frequency);
+        QTRY_VERIFY(!Window().isWindowModified());
+        // A fourth one makes them again, in the order of their making.
+        Choose("Deutsch");
+        History().Redo();
+        QCOMPARE(Stored(frequencyPath), "7040000");
+        QCOMPARE(Stored(GainPath()), gain);
+        History().Redo();
+        QCOMPARE(Stored(GainPath()), "20");
+        QVERIFY(!History().CanRedo());
+        QTRY_VERIFY(Window().isWindowModified());
+    }
+
+    void aStepTakenBackBeforeCanBeMadeAgainAfter()
+    {
+        const QString gain = Stored(GainPath());
+        Edit(frequencyPath, "7040000");
+        Edit(GainPath(), "20");
+        History().Undo();
+        QCOMPARE(Stored(GainPath()), gain);
+        Choose("Deutsch");
+        // Anything that the switch wrote would be a new step and drop this one.
+        QVERIFY(History().CanRedo());
+        History().Redo();
+        QCOMPARE(Stored(GainPath()), "20");
+        // An edit in the new window does drop what was taken back in the old one.
+        History().Undo();
+        Choose("English");
+        Edit(frequencyPath, "7050000");
+        QVERIFY(!History().CanRedo());
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), "7040000");
+        QCOMPARE(Stored(GainPath()), gain);
+    }
+
+    void whatIsSavedStaysKnownAmongTheSteps()
+    {
+        QVERIFY(Window().SaveTo(File()));
+        const QString before = Stored(frequencyPath);
+        Edit(frequencyPath, "7040000");
+        Choose("Deutsch");
+        QCOMPARE(Window().Document().SavedText(*Frequency()), before);
+        QVERIFY(Window().Document().DiffersFromSaved(*Frequency()));
+        QVERIFY(Window().Save());
+        Choose("English");
+        QVERIFY(!Window().isWindowModified());
+        QVERIFY(!Window().Document().DiffersFromSaved(*Frequency()));
+        // The file has the edit by now, so going back behind it is a change.
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), before);
+        QCOMPARE(Window().Document().SavedText(*Frequency()), "7040000");
+        QTRY_VERIFY(Window().isWindowModified());
+        Choose("Deutsch");
+        QVERIFY(Window().isWindowModified());
+        History().Redo();
+        QTRY_VERIFY(!Window().isWindowModified());
+        QVERIFY(!Window().Document().DiffersFromSaved(*Frequency()));
+    }
+
     void editsOfBeforeAndAfterAreKeptForRecovery()
     {
         QVERIFY(Window().SaveTo(File("a.job.xml")));
         // One edit is made before the switch and one after it.
-        QVERIFY(Tree::Instance()->FindValue(frequencyPath)->SetStoredText("7040000"));
-        Choose("Deutsch");
-        QVERIFY(Tree::Instance()->FindValue(tunerPath + Keys::TUNER_HF_NB_MGCVALUE)->SetStoredText("20"));
-        auto* journal = Window().Document().findChild<RecoveryJournal*>();
-        QVERIFY(journal);
+        Edit(frequencyPath, "7040000");
+        Choose("Deutsch");
+        Edit(GainPath(), "20");
+        QVERIFY(Window().Document().findChild<RecoveryJournal*>());
         // Flushing writes out the journal so the file can be read back at once.
-        journal->Flush();
-        const RecoveryFile kept = RecoveryFile::Read(journal->GetFileName());
+        const auto readKept = [this]
+        {
+            auto* journal = Window().Document().findChild<RecoveryJournal*>();
+            journal->Flush();
+            return RecoveryFile::Read(journal->GetFileName());
+        };
+        RecoveryFile kept = readKept();
         QVERIFY(kept.base && kept.base->file == File("a.job.xml"));
         // Both edits, before and after the switch, end up in the same recovery file with the saved
         // file as its base.
+        QCOMPARE(kept.changes.size(), size_t(2));
+        // The later one does not count while it is taken back.
+        History().Undo();
+        kept = readKept();
+        QCOMPARE(kept.changes.size(), size_t(1));
+        QCOMPARE(Tree::Instance()->FindValue(kept.changes.front().path), Frequency());
+        QCOMPARE(kept.changes.front().text, "7040000");
+        // Made again in yet another window, it counts again.
+        Choose("English");
+        History().Redo();
+        kept = readKept();
         QCOMPARE(kept.changes.size(), size_t(2));
     }
 
@@ -206,8 +318,9 @@
     void anOpenComparisonStaysWithItsTicksAndItsSides()
     {
         const QString voiceFrequency = EditorTest::voicePath + Keys::TUNER_HF_NB_FREQUENCY;
-        QVERIFY(Tree::Instance()->FindValue(voiceFrequency)->SetStoredText("7040000"));
-        QVERIFY(Tree::Instance()->FindValue(EditorTest::voicePath + Keys::TUNER_HF_NB_MGCVALUE)->SetStoredText("20"));
+        const QString voiceGain = EditorTest::voicePath + Keys::TUNER_HF_NB_MGCVALUE;
+        Edit(voiceFrequency, "7040000");
+        Edit(voiceGain, "20");
         QPointer<CompareDialog> dialog = Window().Comparing().CompareChains(tunerPath, EditorTest::voicePath);
         // Swapping sides, filtering and ticking must all survive the switch.
         dialog->findChild<QPushButton*>("swap")->click();
@@ -230,6 +343,12 @@
         // row then disappears.
         QCOMPARE(Tree::Instance()->FindValue(voiceFrequency)->GetStoredText(), QStringLiteral("10000000"));
         QCOMPARE(dialog->Model().rowCount(), 1);
+        // What the new dialog took over is a step of its own behind those of the old window.
+        History().Undo();
+        QCOMPARE(Stored(voiceFrequency), "7040000");
+        QCOMPARE(Stored(voiceGain), "20");
+        History().Redo();
+        QCOMPARE(Stored(voiceFrequency), "10000000");
         // One with a file keeps the other job, and knows when the file is another one.
         QVERIFY(Window().SaveTo(File("a.job.xml")));
         dialog = Window().Comparing().CompareWithSaved();
@@ -243,6 +362,31 @@
         QVERIFY(Window().Save());
         // Saving makes the saved file different from the compared one, so the dialog closes.
         QTRY_VERIFY(!dialog);
+    }
+
+    void aNodeRemovedBeforeComesBackInTheNewWindow()
+    {
+        const QString voiceFrequency = EditorTest::voicePath + Keys::TUNER_HF_NB_FREQUENCY;
+        Edit(voiceFrequency, "7040000");
+        const size_t all = Window().Nodes().GetNodes().size();
+        QString reason;
+        const bool removed = Window().Document().RemoveNode(EditorTest::voicePath, &reason);
+        QVERIFY2(removed, qPrintable(reason));
+        Choose("Deutsch");
+        const size_t left = Window().Nodes().GetNodes().size();
+        QVERIFY(left < all);
+        QVERIFY(!Window().Nodes().SelectNode(EditorTest::voicePath));
+        QCOMPARE(Stored(voiceFrequency), "gone");
+        // The new window lists the node again, and its edited value is back with it.
+        History().Undo();
+        QTRY_COMPARE(Window().Nodes().GetNodes().size(), all);
+        QVERIFY(Window().Nodes().SelectNode(EditorTest::voicePath));
+        QCOMPARE(Stored(voiceFrequency), "7040000");
+        Choose("English");
+        QCOMPARE(Window().Nodes().GetNodes().size(), all);
+        History().Redo();
+        QTRY_COMPARE(Window().Nodes().GetNodes().size(), left);
+        QCOMPARE(Stored(voiceFrequency), "gone");
     }
 
     /// A text that was translated once and for all would stay in the language of the first time.
